When a check in the `setInt` or `toInt` table tests fails, the message does not fully identify the failing case. Failures should state the `setInt` arguments, or the quoted `toInt` input and its storage width, so that a broken case can be found directly.

Both table loops run many inputs through the same two checks, so the failure message has to say which input went wrong. In the `setInt` loop neither check adds any text. A mismatch in the first one shows the produced and the expected string, but not the value, `minDigits` or `radix` that led to it. A failure of `EXPECT_FALSE(s.isWide())` is worse, because it reports only that a bool was true and gives no hint of the row.

The `toInt` loop does add `c.text`, but each text is parsed once from 8-bit and once from 32-bit storage, and the message does not say which pass failed. That matters because the two passes may well run through different code. The raw text is also a poor label in some cases: an empty input adds nothing to the message, and the blank at the end of `"5 "` is easy to miss.

I build one description per iteration and stream it into both checks. For the arguments -255, 6 and 16, a failure adds nothing today and will add `setInt(-255, 6, 16)`. For the input `"5 "` in the wide pass, the message today ends with a bare 5 and an invisible blank; it will read `"5 " in 32-bit storage`, with the quotes included. I pass a `std::string` to `testing::PrintToString`, which prints the text in quotes and without an address, which would only be noise here. `SCOPED_TRACE` would work too, but these checks already take streamed messages, so I keep to that form.

The compared values, the -99 default and the inverted start value of `ok` stay as they are, so the same results pass and fail as before. The description in the `toInt` loop has to be created inside the inner loop, since it depends on `w`. No separate test is needed for this; breaking an expected value temporarily is enough to read the new messages.

@@ -226,8 +226,12 @@
     {
         CString s;
         s.setInt(int32_t(c.value), c.minDigits, c.radix);
-        EXPECT_EQ(s, c.expected);
-        EXPECT_FALSE(s.isWide());
+        // The produced text alone does not tell the width and the radix that were asked for, and a
+        // failed storage check would not name the row at all.
+        const std::string call = "setInt(" + std::to_string(c.value) + ", " + std::to_string(c.minDigits) +
+                                 ", " + std::to_string(c.radix) + ")";
+        EXPECT_EQ(s, c.expected) << call;
+        EXPECT_FALSE(s.isWide()) << call;
     }
     CString s;
     // The lowest value has no positive counterpart in 64 bits, so a conversion that simply negates
@@ -282,10 +286,14 @@
             // Each text is parsed from both 8-bit and 32-bit storage, which must give the same
             // answer.
             const CString text = w ? wide(c.text) : CString(c.text);
+            // Quoted, so that an empty text and blanks at either end show in the message. The
+            // std::string keeps the address out, which a plain char pointer would print as well.
+            const std::string input = testing::PrintToString(std::string(c.text)) +
+                                      (w ? " in 32-bit storage" : " in 8-bit storage");
             // Rejected text must return the caller's default, -99 here, and not the 0 that fills
             // the table's value column.
-            EXPECT_EQ(text.toInt(-99, &ok), c.ok ? c.value : -99) << c.text;
-            EXPECT_EQ(ok, c.ok) << c.text;
+            EXPECT_EQ(text.toInt(-99, &ok), c.ok ? c.value : -99) << input;
+            EXPECT_EQ(ok, c.ok) << input;
         }
     EXPECT_EQ(CString("12").toInt(0), 12);
 }
